Some tools copy a DVD-Video set with the ISO 9660 version number still on the file names, as in VIDEO_TS.IFO;1. Such files are ignored today, so a complete set looks empty or its folder is not recognised. Please accept these names like the plain ones, including when they lie directly in the given folder, which then counts as the set's folder. The paths returned must be the names on disk. Where a plain name exists for the same file, it should still be used. Two versioned names for one file, with no plain name, should be refused.

The folder is listed into a map whose keys are upper-case file names. `filesByUpperName` builds each key with `upperCase(entry.path().filename().string())` and drops the entry when `parseSetFileName` does not accept it. Case is therefore the one difference between the disk and the standard names that the scan forgives. The rest of the program takes the same view: sets copied from discs are expected in upper and in lower case.

ISO 9660 also puts a version number after a file name, separated by a semicolon. Most systems hide it when they mount a disc, but a tool that reads the image itself can keep it. The copy then holds names such as `VTS_01_0.IFO;1`. `parseSetFileName` probably checks the exact length of a name, so the two extra characters are enough for it to refuse the name, and the file is skipped without a word.

`holdsSetFiles` has the same weakness, because it passes the upper-case name straight to `parseSetFileName`. For a folder with some other name that holds only versioned files it returns false, so the folder does not count as one that holds a set. Mending only the map would leave that case broken, and mending only this test would lead to a folder that is found and then listed as empty. Both places have to read names in the same way.

I want a small function, `withoutVersion`, that removes a final semicolon and the digits after it, and returns any other name unchanged. Teaching `parseSetFileName` to accept the suffix looks shorter, but the keys would then still contain it, and lookups by the standard name would miss them. Stripping the suffix before the key is formed keeps the keys in the one form that lookups use, and it leaves the parser with a single job.

Take a folder with `VIDEO_TS.IFO;1` and `vts_01_0.ifo;1`. At present the keys to be tested are `VIDEO_TS.IFO;1` and `VTS_01_0.IFO;1`, both are dropped, and the map stays empty. With the suffix stripped, the keys are `VIDEO_TS.IFO` and `VTS_01_0.IFO`. The mapped values are still `entry.path()`, so they end in `;1` as on disk, and whoever opens the files gets paths that exist.

The harder question is a folder with both `VTS_01_0.IFO` and `VTS_01_0.IFO;1`. Today the second is ignored and the first is used, and that has to go on working. If both went through the same `emplace`, the pair would be reported as a duplicate. Letting the first one win is no better, since a directory listing has no fixed order. I therefore collect versioned files in a separate `std::multimap` during the loop and merge them in only after every plain name is known.

`addVersionedFiles` does that merge. It skips a versioned file whose key is already in `files`, so the plain name wins wherever it comes in the listing. Of the rest, two files with one key are a real ambiguity, for example `VTS_01_0.IFO;1` and `VTS_01_0.IFO;2`. I considered taking the highest number, but the scan already stops instead of picking one when two plain names differ only in case, and the same caution suits this case. The `HostError` names both files and says that they differ only in case or version number. Accepted files go into a second map first, so that the test against `files` always means a plain name.

The merge belongs after the check of `error`, so an unreadable folder is still reported as such before any versioned name is judged. The suffix test is deliberately narrow. `VTS_01_0.IFO;` has no digits after the semicolon and `VTS_01_0.IFO;old` has letters there, so both come back unchanged and are treated as they are now. From `VTS_01_0.IFO;1;2` only `;2` is removed, and the remaining name is still not a standard one.

One consequence deserves attention. Because `holdsSetFiles` now returns true for versioned names, a folder that has such files directly in it counts as the set's folder, even if it also holds a VIDEO_TS folder. Plain names already work that way, and a separate rule for versioned ones would be hard to explain. Folder names need no such treatment, since ISO 9660 gives version numbers to files only. The comment at the top describes the keys as upper-case names, so it has to mention the version number as well.

Tests should cover a set with `;1` on each name, both inside a VIDEO_TS folder and directly in a folder with another name, and check that the returned paths keep the suffix. A plain file beside its `;1` and `;2` twins should give the plain path and no exception. The `;1` and `;2` pair without the plain file should throw `HostError`. A name ending in `;old` should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that holds a DVD-Video set and sorts its files into the Video Manager and
  * numbered title sets. findVideoTsFolder settles on the folder first, then lists it once into a
- * map keyed by upper-case name, and every later lookup uses that map, so the case of names on disk
- * does not matter. Only names that parseSetFileName accepts become keys, which is why the helpers
- * can dereference its result without a check.
+ * map keyed by upper-case name without version number, and every later lookup uses that map, so
+ * neither the case of names on disk nor a version number such as ;1 matters. Only names that
+ * parseSetFileName accepts become keys, which is why the helpers can dereference its result
+ * without a check.
  */
 #include "video_ts_folder.h"
 
@@ -62,17 +63,54 @@
     return name;
 }
 
-// Regular files of dir by upper-case name.
+// Removes the version number that ISO 9660 puts after a file name, as in VTS_01_0.IFO;1, and that
+// some copying tools keep. A name that does not end in a semicolon and digits comes back unchanged.
+std::string withoutVersion(std::string name)
+{
+    const auto separator = name.rfind(';');
+    if (separator == std::string::npos || separator + 1 == name.size() ||
+        name.find_first_not_of("0123456789", separator + 1) != std::string::npos)
+        return name;
+    name.erase(separator);
+    return name;
+}
+
+// Adds the files whose names carry a version number to the plainly named ones. A plain name wins
+// over versioned names of the same file. Without one, two versioned names for the same file stop
+// the run instead of one being picked.
+void addVersionedFiles(std::map<std::string, fs::path>& files, const std::multimap<std::string, fs::path>& versioned,
+                       const fs::path& dir)
+{
+    // Kept apart from files until the end, so that a key found in files always means a plain name.
+    std::map<std::string, fs::path> accepted;
+    for (const auto& [key, path] : versioned) {
+        if (files.count(key) != 0) continue;
+        if (auto [existing, added] = accepted.emplace(key, path); !added)
+            throw HostError("two files differ only in case or version number: " +
+                                existing->second.filename().string() + " and " + path.filename().string(),
+                            dir);
+    }
+    files.insert(accepted.begin(), accepted.end());
+}
+
+// Regular files of dir by upper-case name without version number.
 std::map<std::string, fs::path> filesByUpperName(const fs::path& dir)
 {
     std::map<std::string, fs::path> files;
+    std::multimap<std::string, fs::path> versioned;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         if (!entry.is_regular_file(error)) continue;
-        const std::string key = upperCase(entry.path().filename().string());
+        const std::string upperName = upperCase(entry.path().filename().string());
+        const std::string key = withoutVersion(upperName);
         // Unrelated files are dropped before the duplicate test, so two of them that differ only
         // in case raise no error.
         if (!parseSetFileName(key)) continue;
+        // The listing has no fixed order, so the plain name of the same file may still follow.
+        if (key != upperName) {
+            versioned.emplace(key, entry.path());
+            continue;
+        }
         // On a case-sensitive file system vts_01_0.ifo and VTS_01_0.IFO can both exist. emplace
         // keeps the first and reports the second as not added, and the run stops instead of
         // picking one.
@@ -84,6 +122,7 @@
     // A folder that cannot be opened yields an end iterator, so the loop is skipped and the
     // failure shows up here.
     if (error) throw HostError("cannot read the folder: " + error.message(), dir);
+    addVersionedFiles(files, versioned, dir);
     return files;
 }
 
@@ -91,7 +130,7 @@
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-        if (parseSetFileName(upperCase(entry.path().filename().string()))) return true;
+        if (parseSetFileName(withoutVersion(upperCase(entry.path().filename().string())))) return true;
     return false;
 }
 
